The client tests check thoroughly where the API key travels only for a whole-answer request. The model-list case confirms that the key is in the query but would accept an extra query parameter or a copy of the key in a header, and no case compares a streamed request with the whole-answer request for the same input. Please hold all three operations to the same rule: the key is the single query parameter and appears in no header or body. Also pin that streaming sends the same query and JSON body as a whole-answer request, which itself delivers no pieces.

The checks on how the key travels sit inline in the case for `complete`. There the request must carry the key as the query item `key`, have exactly one query item, have neither an `Authorization` nor an `x-goog-api-key` header, and have no header value containing `AIza`. The `listModels` case repeats only the first of these. It also checks that one request was made and that no `Content-Type` is sent, but it says nothing about other query items or about the key turning up in a header.

The stream case closes by checking that `Accept` is absent, which is a useful detail but says nothing about the rest of the request. `GeminiProvider` documents a stream as one request delivered as a single piece, and its private `generate` takes a flag named `asSinglePiece`, so the two text operations probably build one and the same request. That is a promise of the class, and it deserves a check of its own.

An example shows the gap in the list case. Suppose `listModels` sent the key as the query item and also as `x-goog-api-key`. The present lines accept that request, because `queryItemValue` still returns the key and `Content-Type` is still absent. Under the shared rule, the same request fails twice: once on the named header and once in the loop, which reports the header whose value contains `AIza`. A second query item beside `key` passes today as well, and would fail the size check.

I could copy the missing assertions into the list case and again into a stream case, but the inline block is already several lines long and three copies would drift apart, as the list case shows. I prefer one function, `expectKeyInQueryOnly`, which takes a `RecordedRequest` and holds the whole rule. The existing assertions move into it unchanged, so the `complete` case loses nothing. The `Content-Type` check stays outside, because it differs by operation: `application/json` for a generation request, absent for the model list.

The function gains one assertion of its own: the body must not contain `AIza`. For `complete` this already follows from the detailed body checks, but it makes the rule whole for the other callers. Failures inside a shared function point at the function's own lines, so I open it with a `SCOPED_TRACE` of the request path. `RecordedRequest::path` excludes the query, so the trace stays short and still tells a model list from a generation request.

For streaming I add a separate case that runs `complete` and then `stream` with the same system prompt, user text and model. Both are answered with `twoCandidates`, whose text parts are a, b, c and d, so `complete` must finish with `abcd` and an empty list of pieces, while `stream` must deliver the one piece `abcd`. The empty list matters because `ProviderCall` reserves `piece` for streamed answers, and a client that emitted it for both operations would still finish with the right text.

The requests are then compared with each other instead of with a second copy of the expected body. If the second request used another temperature or dropped the system instruction, its JSON would differ from the first and the comparison would fail. I compare parsed objects, not raw bytes, since whitespace is not part of the promise. Two requests without usable JSON could probably compare equal as empty objects, so I also require the first one to be non-empty. Before indexing, the case asserts that exactly two requests were recorded, which also rules out a stream that asks twice.

No production code has to change, and no new include is needed, because `RecordedRequest` comes with the loopback server the tests already use. The one assumption I still have to check by running the suite is that `listModels` passes the header checks. Its existing query check and the private `urlWithKey` suggest that the key goes through the URL there too, so I expect it to pass.

@@ -19,6 +19,19 @@
     {"content":{"role":"model","parts":[{"text":"a"},{"inlineData":{}},{"text":"b"}]}},
     {"content":{"role":"model","parts":[{"text":"c"},{"text":"d"}]},"finishReason":"STOP"}]})";
 
+// The key is the one query parameter and appears nowhere else in the request.
+void expectKeyInQueryOnly(const RecordedRequest& request) {
+    SCOPED_TRACE(request.path.constData());
+    EXPECT_EQ(request.queryItems().queryItemValue("key", QUrl::FullyDecoded), key);
+    EXPECT_EQ(request.queryItems().queryItems().size(), 1);
+    EXPECT_FALSE(request.hasHeader("Authorization"));
+    EXPECT_FALSE(request.hasHeader("x-goog-api-key"));
+    for (const auto& [name, value] : request.headers) {
+        EXPECT_FALSE(value.contains("AIza")) << name.constData();
+    }
+    EXPECT_FALSE(request.body.contains("AIza"));
+}
+
 class GeminiProviderTest : public ::testing::Test {
 protected:
     GeminiProvider client(const QString& base = QStringLiteral("/v1beta")) const {
@@ -35,14 +48,8 @@
     EXPECT_EQ(call.completed, "abcd");
 
     const auto& request = server.requests()[0];
-    EXPECT_EQ(request.queryItems().queryItemValue("key", QUrl::FullyDecoded), key);
-    EXPECT_EQ(request.queryItems().queryItems().size(), 1);
+    expectKeyInQueryOnly(request);
     EXPECT_EQ(request.header("Content-Type"), "application/json");
-    EXPECT_FALSE(request.hasHeader("Authorization"));
-    EXPECT_FALSE(request.hasHeader("x-goog-api-key"));
-    for (const auto& [name, value] : request.headers) {
-        EXPECT_FALSE(value.contains("AIza")) << name.constData();
-    }
     const QJsonObject body = request.json();
     EXPECT_THAT(body.keys(), ElementsAre("contents", "generationConfig", "systemInstruction"));
     EXPECT_EQ(body["systemInstruction"].toObject(),
@@ -82,6 +89,27 @@
     EXPECT_FALSE(server.requests()[0].hasHeader("Accept"));
 }
 
+TEST_F(GeminiProviderTest, StreamSendsTheSameRequestAsComplete) {
+    server.on("POST", "/v1beta/models/m:generateContent",
+              ScriptedResponse::json(200, twoCandidates));
+    CallRecorder answer(client().complete("Sys", "User text", "m"));
+    ASSERT_TRUE(answer.wait());
+    EXPECT_EQ(answer.completed, "abcd");
+    EXPECT_EQ(answer.pieces, QStringList());
+    CallRecorder streamed(client().stream("Sys", "User text", "m"));
+    ASSERT_TRUE(streamed.wait());
+    EXPECT_THAT(streamed.pieces, ElementsAre("abcd"));
+
+    ASSERT_EQ(server.requests().size(), 2);
+    const auto& reference = server.requests()[0];
+    const auto& request = server.requests()[1];
+    expectKeyInQueryOnly(request);
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    EXPECT_EQ(request.query, reference.query);
+    EXPECT_FALSE(reference.json().isEmpty());
+    EXPECT_EQ(request.json(), reference.json());
+}
+
 TEST_F(GeminiProviderTest, ListModelsKeepsGenerativeModelsWithoutPrefix) {
     server.on("GET", "/v1beta/models", ScriptedResponse::json(200, R"({"models":[
         {"name":"models/gemini-2.5-flash","supportedGenerationMethods":["generateContent",
@@ -96,7 +124,7 @@
     EXPECT_THAT(*call.models, ElementsAre("gemini-2.0-pro", "gemini-2.5-flash", "tuned/x"));
     const auto& request = server.requests()[0];
     EXPECT_EQ(server.requests().size(), 1);
-    EXPECT_EQ(request.queryItems().queryItemValue("key", QUrl::FullyDecoded), key);
+    expectKeyInQueryOnly(request);
     EXPECT_FALSE(request.hasHeader("Content-Type"));
 }
 
